The settings lock test only covers a busy lock that stays busy until the holder is killed, and each write that succeeds starts after the holder is gone. It never checks that a write already waiting goes through once the other program lets go, nor that it keeps what that program stored in the meantime. Dropping another window's keys is exactly what the lock exists to prevent. Please cover this for both the lock file and the settings file itself, and check that a write which tries the lock only once succeeds when the lock is free.

The child that `HoldLock` starts takes an exclusive lock, reports "held" and then loops on `::pause()` for good. Only killing it frees the lock. The existing test does that with `holder->Kill()`, then calls `holder->Wait(...)`, and only afterwards makes the write labelled "free again". By that point the lock is already free, so the write has nothing to wait for.

That leaves the middle case uncovered: a write that finds the lock busy, keeps trying, and gets it before its limit. A writer that tried once and then merely slept until the limit would still give the right answers to a lock that is never freed, and to one that is free from the start. For a user with two windows open, a short overlap is probably the common case, and a refusal there would be wrong.

A second property is at stake. The settings lock is documented as being held from before the file is read until the new version is in place, so that two writers do not drop each other's keys. A writer that read the file first and took the lock afterwards would break this, and a success flag alone would not reveal it. The test therefore needs the holder to change the file while it has the lock, and then needs to look at both keys.

I want the holder to be able to finish by itself, so I give `HoldLock` an optional second argument, `lastStep`, which is empty by default. When it is given, the child runs it after reporting "held" and returns 0. The process then ends, its descriptor closes and the `flock` goes with it. Without the argument the child pauses until it is killed, so the existing call `HoldLock(held)` keeps its meaning.

The alternative is a thread in the test process that calls `Kill()` on the holder after a delay. That would free the lock, but the rewrite of the file would have to come from the test process as well, which is no longer a second program writing under its own lock. Running the step in the child keeps the lock and the change in one process, and there is no thread to join.

In the new test the step sleeps for 300 milliseconds and then rewrites the file with `WriteBytes`. The sleep gives the parent time to meet a busy lock. The fixture's shortened wait would run out before that, so the test first restores `kSettingsLockWaitLimit`, which is 10 seconds. The passing case does not take that long, because the write can go ahead soon after the child ends.

Here is one round with values. The file starts with `LastPTT1=old`. The child takes the lock, and the parent asks to store `new` under `LastPTT1`. After the sleep the child writes a version that has `LastPTT1=old` and `LastPTT2=theirs`, then ends. A correct writer reads that version and stores its own key in it, so the file ends with `new` and `theirs`. With today's holder the same write could only be refused, since nothing frees the lock while it waits.

The same two values expose the faulty writers. One that ignores the lock would normally store `new` during the sleep, and the child's rewrite would then put `old` back. One that reads before it has the lock would write back a version without `LastPTT2`, and the read would return `kMissingValue`. The result does not depend on tight timing: if the parent is so slow that the child is done first, a correct program still ends with both keys. A very slow machine can weaken the test, but should not make it fail falsely.

The step has to write in place. `WriteBytes` truncates and refills the existing file, so when the settings file itself is the locked one, the lock stays on the file that the writer is trying to lock. Replacing the file by a rename would bring in a different situation, a lock on a file that no longer has the name, and would blur what this test says. The loop runs over the same two paths as the existing test, because a writer may be held up by either of them.

I also check how the holder ended. If it could not open or lock the path it returns 1, and the write would then succeed without any contention. Expecting a normal exit with code 0 rules that out, and it also confirms that the step did not throw. Finally I expect one entry in the folder: on POSIX a writer is documented to remove the lock file before it lets go, including one left by an earlier holder, so only the settings file should remain.

The single try needs just one more check. After the "free again" write, a write of `LastPTT2` with `SettingsLockWait::TryOnce` must be stored. This matters because a step that has already waited once still makes its later writes this way, and a key that can be stored should be stored. The comment at the top of the file describes only the refusal, so it has to mention the freed lock too. The new code also needs `<functional>` for the argument and `<thread>` for the sleep.

@@ -1,5 +1,6 @@
 // A settings write whose lock another process keeps: it gives up after the wait, stores nothing
-// and names the busy file, whichever of the two files a writer may lock is the one held.
+// and names the busy file, whichever of the two files a writer may lock is the one held. A lock
+// that is let go during the wait lets the write go ahead, on top of what the other process stored.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "child_process.h"
 #include "files/settings_lock.h"
@@ -25,14 +28,20 @@
 namespace fs = std::filesystem;
 using namespace testing;  // wingcall::testing, the helpers the tests share
 
-// A child that holds an exclusive lock on `path` until it is killed.
-std::unique_ptr<ChildProcess> HoldLock(const fs::path& path) {
-    auto holder = std::make_unique<ChildProcess>([path](int report) {
+// A child that holds an exclusive lock on `path`: until it is killed or, when `lastStep` is given,
+// until it has run that step, after which it ends with exit code 0 and so lets go.
+std::unique_ptr<ChildProcess> HoldLock(const fs::path& path,
+                                       const std::function<void()>& lastStep = nullptr) {
+    auto holder = std::make_unique<ChildProcess>([path, lastStep](int report) {
         const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
         if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) {
             return 1;
         }
         Report(report, "held");
+        if (lastStep) {
+            lastStep();
+            return 0;
+        }
         for (;;) {
             ::pause();
         }
@@ -81,6 +90,8 @@
         holder->Kill();
         holder->Wait(std::chrono::seconds(10));
         EXPECT_TRUE(WriteSetting(path, L"General", L"LastPTT1", L"new")) << "free again";
+        EXPECT_TRUE(WriteSetting(path, L"General", L"LastPTT2", L"new", SettingsLockWait::TryOnce))
+            << "a single try is enough for a free lock";
     }
     // Refusals of other kinds are not taken for a busy lock, and say why in the system's words.
     const auto reason = [](int error) { return std::error_code(error, std::system_category()); };
@@ -94,5 +105,34 @@
     EXPECT_EQ(folderWrite.failure.text, reason(EISDIR).message());
 }
 
+// The other writer changes the file while it holds the lock and then lets go: the waiting write
+// must go ahead, and must build on that newer version rather than on the one from before its wait.
+TEST_F(SettingsLockWaits, ALockFreedDuringTheWaitLetsTheWriteKeepTheOtherWritersKey) {
+    // The fixture's short wait would end before the holder lets go.
+    SetSettingsLockWaitLimitForTesting(kSettingsLockWaitLimit);
+    TempFolder folder;
+    const fs::path settings = folder / "Wingcall.ini";
+    const std::wstring path = WideFromPath(settings);
+    for (const fs::path& held : {SettingsLockPath(settings), fs::weakly_canonical(settings)}) {
+        SCOPED_TRACE(held.string());
+        WriteBytes(settings, "[General]\r\nLastPTT1=old\r\n");
+        const std::unique_ptr<ChildProcess> holder = HoldLock(held, [settings] {
+            // Time for the write below to find the lock busy. The file is then rewritten in
+            // place, so that a lock on the settings file itself stays on the file of that name.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            WriteBytes(settings, "[General]\r\nLastPTT1=old\r\nLastPTT2=theirs\r\n");
+        });
+        const SettingsWriteOutcome stored = WriteSetting(path, L"General", L"LastPTT1", L"new");
+        EXPECT_TRUE(stored) << stored.failure.text;
+
+        const ChildOutcome ended = holder->Wait(std::chrono::seconds(10));
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.exitCode, 0) << "the holder never had the lock, or its step failed";
+        EXPECT_EQ(ReadSetting(path, L"General", L"LastPTT1", kMissingValue), L"new");
+        EXPECT_EQ(ReadSetting(path, L"General", L"LastPTT2", kMissingValue), L"theirs");
+        EXPECT_EQ(CountEntries(folder.path()), 1u) << "only the settings file stays";
+    }
+}
+
 }  // namespace
 }  // namespace wingcall
